When a picture can't be written, the tool names the path but gives no reason, and an empty picture is blamed on the path too. The paths already saved can also go missing from the output. Report the cause, and keep that list, so a failed run can be diagnosed.

Today `save` calls `image.save(path)`, which returns only a bool, so the `qFatal` message can say nothing beyond "could not write" and the path. A folder without write permission, a full disk and a null image all give the same text. The null image is the most misleading case: `QImage::save` returns false for it although the path is fine. It probably arises when a window grab fails.

The list of paths has a separate problem. `out()` is a static `QTextStream` that is flushed by its destructor, and `save` ends each line with a plain '\n'. `qFatal` aborts the process, so static destructors do not run and buffered paths are lost. Flushing just before this one `qFatal` would cover only failures in `save`. Ending each line with `Qt::endl` keeps the list whichever later check stops the run, and the cost is small next to encoding a PNG. The comment on `out()` describes the flush at exit, so it has to change as well.

For the reason, I open a `QFile` myself and pass it to `QImage::save`, because `QFile::errorString` carries the system's explanation. A `QImageWriter` built on the path would also offer an error string, but for a file that can't be opened it probably says only that the device is not writable. The format is now named outright instead of being inferred from the file's extension; the path always ends in .png, so "PNG" matches. I also check `flush`, because the last bytes of a small picture can still be in the file's buffer when encoding finishes. The null check comes before the open, so an empty picture does not truncate an existing file.

Take `logo_48x48` and an output folder `out` that is read-only on Linux. The present message is "could not write out/logo_48x48.png"; the new one appends ": Permission denied". For a null image with the same name, the present message is identical to the first, while the new one is "no picture to write to out/logo_48x48.png". A check should pin down both messages, and also that paths saved before a failure reach a redirected stdout.

@@ -5,6 +5,7 @@
 //   velmo_render_graphics <output folder>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,8 +35,8 @@
 
 using Paint = std::function<void(QPainter &, QSizeF)>;
 
-// One buffered stream for the whole run, made on first use and flushed when it is destroyed after
-// main returns.
+// One stream for the whole run, made on first use. Each line is flushed as it is written, because
+// qFatal aborts without running destructors and would lose whatever is still in the buffer.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -45,11 +46,17 @@
 void save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // A null image can't be saved anywhere, so the path is not to blame. Checked before the file is
+    // opened, which would empty an existing picture.
+    if (image.isNull())
+        qFatal("no picture to write to %s", qPrintable(path));
     // qFatal ends the process at the first picture that can't be written, so a path is listed only
-    // once its file is saved.
-    if (!image.save(path))
-        qFatal("could not write %s", qPrintable(path));
-    out() << path << '\n';
+    // once its file is saved. The last bytes may leave the file's buffer only in the flush, so a
+    // full disk can show up there.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    out() << path << Qt::endl;
 }
 
 //! Paints on the screen's brand purple, as the home screen shows the pictures; small pictures also
